The dialog tests that depend on real focus carry on after the window fails to become active, so one setup problem turns into misleading follow-on failures or a crash. They also never confirm that the control receiving a key has the focus. The Enter and Escape list runs in a single test, under the strictest key filter only.

Make these tests stop when the window or focus is not ready. Report each listed key case separately, covering all three filters, both Enter keys, and accepting and rejecting. Also check that endings go through the dialog's OK and Cancel hooks, and that a hook can keep the dialog open.

ShowActive shows a dialog and asserts that it becomes the active window. The assertion is fatal, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: its failure leaves only the helper, and the calling test runs on. Every test that calls it plainly therefore continues with a window that is not active, which is the one condition the helper exists to rule out.

What follows depends on the test. In StartsOnTheFirstTabStopAndTabsInTemplateOrder the loop compares QApplication::focusWidget() with the expected item through a non-fatal check and then sends Tab to that same focusWidget(). If the window never became active, focusWidget() is probably null, so the test goes on to send a key to a null widget. The useful message, that the window was not active, is then easily lost behind a crash.

The key list has a quieter version of the same weakness. It calls setFocus() on an item and sends the key straight to that item, without asking whether the focus arrived. QTest::keyClick delivers to the widget it is given, so a case can pass although the control was never focused. For a case whose expected outcome is that nothing happens, this matters a good deal, because a silently wrong setup looks just like success.

The list is also narrow. Its loop always builds the dialog with KeyFilter::SwallowEnterAndEscape, and each entry expects the dialog to stay visible, finished to stay at zero and no button to be clicked. KeyFilter has three values, and the other two are exercised by separate tests that send keys to kMailServerEdit. Since all entries share one test, a failure is reported under that single name, and a fatal failure in one entry would hide the entries after it.

I start with the setup. The helper keeps its fatal assertion, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having ShowActive return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the timeout failure would be reported further from its cause. The macro is made for helpers that return void, so it fits what is already there.

Beside it I add FocusItem, which looks the item up, asserts that it exists, sets the focus and asserts that focusWidget() is that item. This also works for kConfirmText, whose focus policy is for clicks only, because a policy limits how a user gives focus and not a direct setFocus() call. In the tab-order loop I turn the focus comparison into a fatal one, since after a wrong stop the next Tab starts from the wrong place and later entries say nothing.

For the keys I turn the list into a value-parameterised test. Each entry names the filter, the dialog, the focused item, the key and the outcome, which is nothing, accepting or rejecting. More loops with different expectations would repeat the same body, and a loop with SCOPED_TRACE would still end the whole test at the first fatal assertion. With parameters, an activation failure ends one case while the others still run. A small PrintTo prints the filter, dialog, item and key, so a failing case remains identifiable without a hand-written name. The old test name gives way to a suite of numbered cases, which anyone filtering tests by name will notice.

The twelve existing entries stay with their outcome of nothing, and two more send the keypad Enter, Key_Enter, to kConfirmCopy and kMailServerEdit. Under SwallowEscape, Escape must do nothing, while Return and the keypad Enter in the mail-server edit must accept. Under None, the same two Enter keys accept and Escape rejects. I leave out Enter on the Cancel button under the weaker filters, because the result there depends on how the buttons treat automatic defaults, and that would still have to be checked.

Visibility and the finished signal show that a dialog ended, but not by which route. CTemplateDialog declares OnOK and OnCancel as virtual functions, and its accept() and reject() forward to them, so window classes that derive from it can rely on those hooks. I add HookDialog, a test subclass that counts the calls and then normally passes them on to the base class. It declares no signals or slots, so it does not need Q_OBJECT.

Take KeyFilter::None, kMailServerDialogId, kMailServerEdit and Qt::Key_Enter. The present list has no place for it, because its loop fixes the filter and demands finished.count() equal to 0. Under the new entry the outcome is Accepts, so the test expects the dialog to be hidden, finished to be 1, okCalls() to be 1, cancelCalls() to be 0 and result() to be QDialog::Accepted. An entry that was there before, Escape on kCancelButton with both keys swallowed, still expects a visible dialog, no finished signal and no click, and now also zero calls to either hook.

The result code needs care. A fresh dialog already has the result 0, which equals QDialog::Rejected, so comparing it in a case where nothing happens would prove nothing. I therefore check it only when the case ends the dialog, and keep the click count for cases where nothing may happen. For a rejecting Escape I do not claim anything about clicks, since the route runs through reject() and need not press a button.

ButtonsOneAndTwoEndTheDialog gets the same subclass, so it also pins down that kOkButton runs only OnOK and kCancelButton runs only OnCancel, once each. Its existing checks on visibility, result and the button clicked remain in place.

The other half of the hook contract is refusal: an override that does not call the base class should leave the window open, for example when an input is not acceptable. HookDialog can be told to refuse. A new test tries Return and the OK button, which brings okCalls() to 2, and then Escape, the Cancel button and close(), which brings cancelCalls() to 3. The dialog must still be visible afterwards, with no finished signal. The close() call belongs there because QDialog's close event goes through reject().

The line-break check at the end of the old key test becomes a test of its own. It still makes kConfirmText editable, so that the filter alone stands between Return and the text, and it still expects an empty string, but it now confirms the focus first. The remaining focus tests only need the guarded setup. In TheFocusIsAlwaysShown the second ShowActive call, which runs after a click has closed the dialog, needs the guard as much as the first, since the focus state read after it depends on an active window.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "res/dialog_template.h"
@@ -186,75 +187,169 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
+// ShowActive and FocusItem assert, which needs functions returning void, and a failure leaves only
+// the helper. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test too.
+
 // Shows a dialog and waits until it is the active window, so that focus and keys are real.
 void ShowActive(QDialog& dialog) {
-    // The assertion needs a function returning void, and its failure leaves only this helper; the
-    // calling test runs on.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Gives an item of an active dialog the focus and checks that it arrived. QTest sends a key to
+// whatever widget it is told, so without this a key could reach a control that no user's key would.
+void FocusItem(CTemplateDialog& dialog, int id) {
+    QWidget* control = dialog.item(id);
+    ASSERT_NE(control, nullptr) << "item " << id;
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << "item " << id;
+}
+
+// Counts the calls of the two hooks that end a dialog. It can also refuse to end, as a window does
+// whose override finds its input unacceptable.
+class HookDialog : public CTemplateDialog {
+  public:
+    enum class Ending { Allowed, Refused };
+
+    HookDialog(int templateId, KeyFilter keys, Ending ending = Ending::Allowed)
+        : CTemplateDialog(templateId, keys), ending_(ending) {}
+
+    int okCalls() const { return okCalls_; }
+    int cancelCalls() const { return cancelCalls_; }
+
+  protected:
+    void OnOK() override {
+        ++okCalls_;
+        if (ending_ == Ending::Allowed) CTemplateDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls_;
+        if (ending_ == Ending::Allowed) CTemplateDialog::OnCancel();
+    }
+
+  private:
+    Ending ending_;
+    int okCalls_ = 0;
+    int cancelCalls_ = 0;
+};
+
 TEST(TemplateDialog, StartsOnTheFirstTabStopAndTabsInTemplateOrder) {
     CTemplateDialog dialog(kConfirmDialogId, KeyFilter::SwallowEnterAndEscape);
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     // The first entry is checked before any Tab is sent, which proves the starting focus. The
     // repeated kConfirmCopy at the end proves that Tab wraps round from the last button to the
     // first.
     const int order[] = {kConfirmCopy, kConfirmSaveText, kConfirmSend, kOkButton,
                          kConfirmCopy};  // the read-only edit is no tab stop
     for (int id : order) {
-        EXPECT_EQ(QApplication::focusWidget(), dialog.item(id)) << id;
+        // Fatal, because a Tab sent from the wrong place makes the later entries meaningless.
+        ASSERT_EQ(QApplication::focusWidget(), dialog.item(id)) << id;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
 
-// A key sent to the control focusId of the given dialog.
+// What a key must do to the dialog it is sent to.
+enum class KeyOutcome {
+    Nothing,  // the dialog stays open and no button is pressed
+    Accepts,
+    Rejects,
+};
+
+// A key sent to the control focusId of the given dialog under a filter, and what must come of it.
 struct KeyCase {
+    KeyFilter keys;
     int dialog;
     int focusId;
     Qt::Key key;
-};
-
-TEST(KeyFilter, EnterAndEscapeDoNothingWhenBothAreSwallowed) {
-    const KeyCase cases[] = {
-        {kAboutDialogId, kOkButton, Qt::Key_Return},
-        {kAboutDialogId, kOkButton, Qt::Key_Enter},
-        {kAboutDialogId, kOkButton, Qt::Key_Escape},
-        {kConfirmDialogId, kConfirmCopy, Qt::Key_Return},
-        {kConfirmDialogId, kOkButton, Qt::Key_Return},
-        {kConfirmDialogId, kOkButton, Qt::Key_Escape},
-        {kConfirmDialogId, kConfirmText, Qt::Key_Return},
-        {kMailServerDialogId, kMailServerEdit, Qt::Key_Return},
-        {kMailServerDialogId, kMailServerEdit, Qt::Key_Escape},
-        {kMailServerDialogId, kOkButton, Qt::Key_Return},
-        {kMailServerDialogId, kCancelButton, Qt::Key_Return},
-        {kMailServerDialogId, kCancelButton, Qt::Key_Escape},
-    };
-    for (const auto& c : cases) {
-        // A new dialog for each case, so that one key's effect cannot carry over into the next.
-        CTemplateDialog dialog(c.dialog, KeyFilter::SwallowEnterAndEscape);
-        ButtonClicks clicks(dialog);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        ShowActive(dialog);
-        dialog.item(c.focusId)->setFocus();
-        QTest::keyClick(dialog.item(c.focusId), c.key);
-        // Lets queued events run first; a close or click that was only posted would otherwise go
-        // unseen by the checks below.
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible()) << c.dialog << "/" << c.focusId << " key " << c.key;
-        EXPECT_EQ(finished.count(), 0) << c.dialog << "/" << c.focusId << " key " << c.key;
+    KeyOutcome outcome;
+};
+
+// Describes the case beside a failure, where gtest would otherwise print its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "filter " << static_cast<int>(c.keys) << ", dialog " << c.dialog << ", item "
+         << c.focusId << ", key " << static_cast<int>(c.key);
+}
+
+// Short names that keep each case on one line.
+constexpr KeyFilter kFilterNone = KeyFilter::None;
+constexpr KeyFilter kFilterEscape = KeyFilter::SwallowEscape;
+constexpr KeyFilter kFilterBoth = KeyFilter::SwallowEnterAndEscape;
+
+// Key_Return is the main Enter key, Key_Enter the one on the keypad.
+const KeyCase kKeyCases[] = {
+    {kFilterBoth, kAboutDialogId, kOkButton, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kAboutDialogId, kOkButton, Qt::Key_Enter, KeyOutcome::Nothing},
+    {kFilterBoth, kAboutDialogId, kOkButton, Qt::Key_Escape, KeyOutcome::Nothing},
+    {kFilterBoth, kConfirmDialogId, kConfirmCopy, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kConfirmDialogId, kConfirmCopy, Qt::Key_Enter, KeyOutcome::Nothing},
+    {kFilterBoth, kConfirmDialogId, kOkButton, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kConfirmDialogId, kOkButton, Qt::Key_Escape, KeyOutcome::Nothing},
+    {kFilterBoth, kConfirmDialogId, kConfirmText, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kMailServerDialogId, kMailServerEdit, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kMailServerDialogId, kMailServerEdit, Qt::Key_Enter, KeyOutcome::Nothing},
+    {kFilterBoth, kMailServerDialogId, kMailServerEdit, Qt::Key_Escape, KeyOutcome::Nothing},
+    {kFilterBoth, kMailServerDialogId, kOkButton, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kMailServerDialogId, kCancelButton, Qt::Key_Return, KeyOutcome::Nothing},
+    {kFilterBoth, kMailServerDialogId, kCancelButton, Qt::Key_Escape, KeyOutcome::Nothing},
+
+    {kFilterEscape, kConfirmDialogId, kOkButton, Qt::Key_Escape, KeyOutcome::Nothing},
+    {kFilterEscape, kConfirmDialogId, kOkButton, Qt::Key_Return, KeyOutcome::Accepts},
+    {kFilterEscape, kMailServerDialogId, kMailServerEdit, Qt::Key_Escape, KeyOutcome::Nothing},
+    {kFilterEscape, kMailServerDialogId, kCancelButton, Qt::Key_Escape, KeyOutcome::Nothing},
+    {kFilterEscape, kMailServerDialogId, kMailServerEdit, Qt::Key_Return, KeyOutcome::Accepts},
+    {kFilterEscape, kMailServerDialogId, kMailServerEdit, Qt::Key_Enter, KeyOutcome::Accepts},
+
+    {kFilterNone, kAboutDialogId, kOkButton, Qt::Key_Escape, KeyOutcome::Rejects},
+    {kFilterNone, kConfirmDialogId, kOkButton, Qt::Key_Return, KeyOutcome::Accepts},
+    {kFilterNone, kMailServerDialogId, kMailServerEdit, Qt::Key_Return, KeyOutcome::Accepts},
+    {kFilterNone, kMailServerDialogId, kMailServerEdit, Qt::Key_Enter, KeyOutcome::Accepts},
+    {kFilterNone, kMailServerDialogId, kMailServerEdit, Qt::Key_Escape, KeyOutcome::Rejects},
+    {kFilterNone, kMailServerDialogId, kCancelButton, Qt::Key_Escape, KeyOutcome::Rejects},
+};
+
+// Each case is a test with a dialog of its own, so that one key's effect cannot carry over into the
+// next and a failed case does not hide the others.
+class KeyFilterCases : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyFilterCases, TheKeyHasItsOutcome) {
+    const KeyCase& c = GetParam();
+    HookDialog dialog(c.dialog, c.keys);
+    ButtonClicks clicks(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(FocusItem(dialog, c.focusId));
+    QTest::keyClick(dialog.item(c.focusId), c.key);
+    // Lets queued events run first; a close or click that was only posted would otherwise go
+    // unseen by the checks below.
+    QApplication::processEvents();
+    const bool accepts = c.outcome == KeyOutcome::Accepts;
+    const bool rejects = c.outcome == KeyOutcome::Rejects;
+    EXPECT_EQ(dialog.okCalls(), accepts ? 1 : 0);
+    EXPECT_EQ(dialog.cancelCalls(), rejects ? 1 : 0);
+    if (accepts || rejects) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+    } else {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
         // Catches a button that was pressed without ending the dialog, such as kConfirmCopy, which
-        // the two checks above would not notice.
-        EXPECT_EQ(clicks.count(), 0) << c.dialog << "/" << c.focusId << " key " << c.key;
-    }
-    // The read-only edit did not take the Enter as a line break either.
+        // the other checks would not notice.
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFilterCases, testing::ValuesIn(kKeyCases));
+
+TEST(KeyFilter, ASwallowedEnterBreaksNoLine) {
     CTemplateDialog dialog(kConfirmDialogId, KeyFilter::SwallowEnterAndEscape);
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     auto* edit = dialog.itemAs<QPlainTextEdit>(kConfirmText);
+    ASSERT_NE(edit, nullptr);
     // Made editable so that only the key filter is left to stop the line break; a read-only edit
     // would refuse it anyway.
     edit->setReadOnly(false);
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusItem(dialog, kConfirmText));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->toPlainText(), QString());
 }
@@ -262,8 +357,8 @@
 TEST(KeyFilter, EscapeOnlyLetsEnterReachTheDefaultButton) {
     CTemplateDialog dialog(kMailServerDialogId, KeyFilter::SwallowEscape);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    ShowActive(dialog);
-    dialog.item(kMailServerEdit)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(FocusItem(dialog, kMailServerEdit));
     // Escape goes first, because the Enter that follows ends the dialog. The single finished
     // signal checked afterwards must therefore come from Enter.
     QTest::keyClick(dialog.item(kMailServerEdit), Qt::Key_Escape);
@@ -277,7 +372,8 @@
 TEST(KeyFilter, WithoutAFilterEscapeCancels) {
     CTemplateDialog dialog(kMailServerDialogId, KeyFilter::None);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(FocusItem(dialog, kMailServerEdit));
     // With no filter in the way, QDialog's own handling of Escape applies and rejects the dialog.
     QTest::keyClick(dialog.item(kMailServerEdit), Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 1);
@@ -286,12 +382,14 @@
 
 TEST(TemplateDialog, ButtonsOneAndTwoEndTheDialog) {
     for (int id : {kOkButton, kCancelButton}) {
-        CTemplateDialog dialog(kMailServerDialogId, KeyFilter::SwallowEnterAndEscape);
+        HookDialog dialog(kMailServerDialogId, KeyFilter::SwallowEnterAndEscape);
         ButtonClicks clicks(dialog);
-        ShowActive(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
         // click() presses the button without any key or mouse event, so the key filter plays no
         // part here.
         dialog.itemAs<QPushButton>(id)->click();
+        EXPECT_EQ(dialog.okCalls(), id == kOkButton ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls(), id == kCancelButton ? 1 : 0);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), id == kOkButton ? QDialog::Accepted : QDialog::Rejected);
         ASSERT_EQ(clicks.count(), 1);
@@ -301,12 +399,40 @@
     }
 }
 
+// An override that does not call the base class keeps the window open, whichever way the user tries
+// to end it.
+TEST(TemplateDialog, AHookThatRefusesKeepsTheDialogOpen) {
+    HookDialog dialog(kMailServerDialogId, KeyFilter::None, HookDialog::Ending::Refused);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(FocusItem(dialog, kMailServerEdit));
+
+    QTest::keyClick(dialog.item(kMailServerEdit), Qt::Key_Return);
+    EXPECT_EQ(dialog.okCalls(), 1);
+    dialog.itemAs<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(dialog.okCalls(), 2);
+    EXPECT_EQ(dialog.cancelCalls(), 0);
+
+    QTest::keyClick(dialog.item(kMailServerEdit), Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancelCalls(), 1);
+    dialog.itemAs<QPushButton>(kCancelButton)->click();
+    EXPECT_EQ(dialog.cancelCalls(), 2);
+    // What the close box does.
+    dialog.close();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.cancelCalls(), 3);
+
+    EXPECT_EQ(dialog.okCalls(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // The focus frame is drawn from the start and after a click, not only once Tab was pressed.
 TEST(TemplateDialog, TheFocusIsAlwaysShown) {
     for (int id : {kAboutDialogId, kConfirmDialogId, kMailServerDialogId, kMailSettingsDialogId,
                    kPasswordDialogId, kFormDialogId}) {
         CTemplateDialog dialog(id, KeyFilter::None);
-        ShowActive(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             // A hidden or disabled button cannot take the focus, so its style state would say
             // nothing.
@@ -314,7 +440,9 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
             // The click may have been on a button that ends the dialog. It is shown again so that
             // the focus can be set and read.
-            if (!dialog.isVisible()) ShowActive(dialog);
+            if (!dialog.isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+            }
             // The mouse reason matters: Qt normally turns the keyboard focus cue on for Tab and
             // not for the mouse, so the state below has to come from the dialog.
             button->setFocus(Qt::MouseFocusReason);
@@ -331,8 +459,8 @@
 
 TEST(TemplateDialog, SpaceOnTheFocusedButtonPressesIt) {
     CTemplateDialog dialog(kMailServerDialogId, KeyFilter::SwallowEnterAndEscape);
-    ShowActive(dialog);
-    dialog.item(kCancelButton)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(FocusItem(dialog, kCancelButton));
     // Space is not among the swallowed keys, so a focused button can still be pressed from the
     // keyboard while Enter and Escape do nothing.
     QTest::keyClick(dialog.item(kCancelButton), Qt::Key_Space);
@@ -342,7 +470,7 @@
 
 TEST(TemplateDialog, OnlyNotifyingStaticsTakeTheMouse) {
     CTemplateDialog dialog(kAboutDialogId, KeyFilter::SwallowEnterAndEscape);
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     // The link is found as a CStaticLabel, the type that has the clicked signal; the memory text
     // is an ordinary QLabel.
     auto* link = dialog.itemAs<CStaticLabel>(kAboutHomePageLink);
